The optional file behind --usart1 has no single owner in the image runner. Whether the file exists is decided when it is opened, checked again for the error message, tested in two identical byte-writing lambdas (QEMU's USART1 and the --chip board), and tested once more at closing. Anyone changing how the recording works has to keep these places in step. Handle opening, writing and closing of the recording in one place that both machines use. The recorded bytes, the error text, exit status 2 and the moment the file is closed must stay as they are.

The --usart1 option is optional, and main carries that fact around as a raw std::FILE pointer that may be null. The opening line picks nullptr when usart1_path is empty and calls std::fopen otherwise. The next condition has to look at usart1_path again, because a null pointer alone does not tell "no file wanted" from "file could not be opened". After that, the lambda given to u1, the lambda assigned to board.usart1 and the closing line each repeat the null test.

The two lambdas are the clearest duplication: both are exactly a null test followed by std::fputc. One serves the QemuUsart on QEMU's machine, the other serves ConsoleBoard when --chip is given. If the recording ever needs to do something more per byte, it has to be done twice, and forgetting one of them would make the same image record differently depending on --chip. Nothing is wrong with the output today; the weakness is that one small piece of state is managed in five separate conditions.

I want a small class in the anonymous namespace, Usart1File, that owns the FILE and knows that it may be absent. Its open returns true for an empty path, and otherwise says whether std::fopen succeeded, so main needs one condition for the error. Its put ignores the byte when there is no file. Its close releases the file, and does nothing if none is held. The handle sits in a std::unique_ptr with a small deleter, which <memory> already provides for.

A single named lambda in main, passed to both consumers, would be the smaller step. It would remove the repeated std::fputc, but the double test of usart1_path and the guarded std::fclose would remain, so the question of whether there is a file would still be answered in several places. Opening /dev/null when no path is given would remove the tests altogether, but it ties the tool to one kind of host and adds an open that can fail for no good reason.

ConsoleBoard can then hold a plain pointer to the Usart1File instead of a std::function. I keep it null by default and set it only inside the chip branch, so a board used without --chip still records nothing of its own. Taking a reference in the constructor would look tidier, but then the board would record in both modes if anything called its uart_tx, and I prefer not to rest on an assumption about who calls it. The uart == 1 test stays, so bytes from other UARTs are still dropped there.

Take a run with --usart1 out.bin in which the image sends 0x41 on USART1. Under the present lines the lambda finds a non-null pointer and writes 0x41; under the new ones put finds the held file and writes the same byte, with or without --chip. Without the option, usart1_path is empty, the present code never calls std::fopen, and the byte is discarded. The new open returns true without calling std::fopen, and put discards the byte. With a path that cannot be written, std::fopen gives null, and both versions print "cannot write" with the path and return 2.

The time of closing deserves care. The destructor alone would close the file, but only when main returns, after the stack report has gone to standard error. Something that reads those lines and then opens the file could find it incomplete. So I call close where std::fclose stands now, after hostport::set_mcu(nullptr). One side benefit is that a put after close is harmless, whereas the raw pointer stays non-null after std::fclose.

A check of this should run one image that sends on USART1 with and without --chip and compare each recorded file with the bytes expected. It should also pin an unwritable path to exit status 2 with its message, and a run without --usart1 to the same exit status as before.

@@ -31,12 +31,34 @@
 
 namespace {
 
+// What the image sends on USART1, written to the --usart1 file; without that
+// option the bytes go nowhere.
+class Usart1File {
+ public:
+  // False when the file cannot be written; an empty path asks for none.
+  bool open(const std::string &path) {
+    if (path.empty()) return true;
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    return file_ != nullptr;
+  }
+  void put(std::uint8_t b) {
+    if (file_) std::fputc(b, file_.get());
+  }
+  void close() { file_.reset(); }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, Closer> file_;
+};
+
 // Nothing around the MCU but the console (with --chip): QEMU's board has no
 // devices on these pins.
 struct ConsoleBoard final : sim::EmptyBoard {
-  std::function<void(std::uint8_t)> usart1;
+  Usart1File *usart1 = nullptr;
   void uart_tx(int uart, std::uint8_t b) override {
-    if (uart == 1 && usart1) usart1(b);
+    if (uart == 1 && usart1) usart1->put(b);
   }
 };
 
@@ -158,14 +180,12 @@
     std::fprintf(stderr, "tavrel-image-run: %s\n", error.c_str());
     return 2;
   }
-  std::FILE *usart1 = usart1_path.empty() ? nullptr : std::fopen(usart1_path.c_str(), "wb");
-  if (!usart1_path.empty() && !usart1) {
+  Usart1File usart1;
+  if (!usart1.open(usart1_path)) {
     std::fprintf(stderr, "tavrel-image-run: cannot write %s\n", usart1_path.c_str());
     return 2;
   }
-  QemuUsart u1(*engine, 37, [&](std::uint8_t b) {
-    if (usart1) std::fputc(b, usart1);
-  });
+  QemuUsart u1(*engine, 37, [&](std::uint8_t b) { usart1.put(b); });
   std::optional<SerialTestPartner> partner;
   QemuUsart u2(*engine, 38, [&](std::uint8_t b) {
     if (partner) partner->heard(b);
@@ -174,9 +194,7 @@
   ConsoleBoard board;
   std::unique_ptr<sim::image::Chip> stm32;
   if (chip) {
-    board.usart1 = [&](std::uint8_t b) {
-      if (usart1) std::fputc(b, usart1);
-    };
+    board.usart1 = &usart1;
     stm32 = sim::image::Chip::attach(*engine, board, sim::image::ChipOptions{true, lsi_hz});
     hostport::set_mcu(stm32.get());
   } else {
@@ -187,7 +205,7 @@
   hostport::run_until(until, [&] { return engine->stop_status() != sim::image::kRunning; });
   hostport::power_off();
   hostport::set_mcu(nullptr);
-  if (usart1) std::fclose(usart1);
+  usart1.close();
   if (stacks)
     for (const auto &s : engine->stack_report())
       std::fprintf(stderr, "stack %-16s %5u bytes, deepest %5u\n", s.name.c_str(), s.size, s.deepest);
